The screenshot tool can't be trusted when something goes wrong. If the seeded game never gets to the bidding, the trick or the final score, it still saves whatever is on the window under that moment's name. It also lists files it failed to write, ignores a failed start-up of the main window, and reports success in all these cases. A picture should be saved at the table only when the game has reached its moment. Problems should be named on the error output, and the exit status should show that the set is incomplete.

The tool already has the information it needs to tell a good run from a bad one, but it throws that information away. PlayUntil returns a bool that ends in `form.session()`, so it is false when the game has left the table, and it is also false when WaitFor runs out of time. Shoot calls it three times as a bare statement and then calls Save regardless. The picture that follows may therefore show any state of the window while its file name claims a particular one.

Save has the same problem one level down. `window.grab().save(file)` returns false when the file cannot be written, and the next line prints the path anyway. Someone reading the standard output, or a script collecting paths from it, is then told about a file that is absent or left over from an earlier run. The result of `form.StartUp()` is dropped as well, although TForm1 documents it as false when a player list is missing or damaged and the program must end. Finally, Shoot returns void and main returns 0 unconditionally, so no caller can learn of any of these failures.

Take mode 5 with a table that stalls before the first trick is complete. WaitFor has a default limit of 60000 ms, after which PlayUntil returns false. Under the present lines Save then writes `mode5-trick.png` with the stalled table on it, prints that path, and the process ends with 0. Under the new lines no file is written for that moment. The error output gets the path of `mode5-trick.png` followed by "the game did not reach this moment", the standard output stays silent about it, and the process ends with 1.

A second example is an output folder that exists but cannot be written to. At present all eight paths, four for each of the modes 1 and 5, are printed as if the pictures were there, and the exit status is 0. With the new lines each attempted picture is reported on the error output as a file that cannot be written, no path appears on the standard output, and the exit status is 1.

The three table pictures all repeat the same pair of calls, differing only in a name and a condition. Checking each pair separately would triple the same branch, and it would be easy to forget the check for a fourth moment. I prefer a small table of moments, each with its name and the predicate that recognises it, and one loop that plays, checks and saves. The predicates stay exactly as they are, so a healthy run stops at the same states and in the same order. The menu picture stays outside the table because it is taken before there is a game to play.

When a moment is missed, I considered giving up on the rest of that mode. I decided to carry on, because the present code also goes on to the next moment, and a slow table that misses one moment may still reach a later one. If the session is gone, the wait condition in PlayUntil presumably holds at once, so the remaining moments are reported without delay. If the table is truly stuck, each remaining moment costs another full wait, which is acceptable for a tool that is run by hand or in a build job. A failed start-up is different: nothing after it is meaningful, so Shoot returns immediately with one message for the whole mode.

The accumulation needs care with short-circuiting. Writing `complete && Shoot(mode, out)` would skip mode 5 as soon as mode 1 has a gap, so the call has to stand on the left of `&&`. The same holds inside the loop, where I compute `taken` first and combine it afterwards. Save and the failure message both need the path, so building it moves into a function of its own, and the file names do not change.

One thing I leave alone is an older picture of the same name in the output folder. Deleting it would be a surprise in a tool that so far only writes files, and the message together with the exit status already says that this run did not produce it. The file uses `std::printf` without including `<cstdio>`, and since `stderr` is needed now, I include that header directly. Any script that runs the tool should be checked, because a run that used to pass with a wrong picture now ends with 1.

A check of this behaviour should pin down two things. A normal run with seed 7 should print eight paths, write nothing of its own to the error output, and end with 0. A run into a folder without write permission should print no paths and end with 1. The missed moment is harder to provoke from outside, but temporarily giving one entry of the table a predicate that always returns false exercises it, and the other pictures taken before that entry should still appear.

@@ -1,6 +1,9 @@
 // corvane-screenshots <folder>: plays a seeded offline game in the small and the large window and
 // saves what a player sees at four moments: the menu, a hand during bidding, a trick on the table and
 // the final score. Run it under a real display (xvfb-run) to see the window as the player does.
+// The saved files are listed on the standard output; what is missing is named on the error output,
+// and the program then ends with 1.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -18,13 +21,24 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-void Save(QWidget& window, const fs::path& folder, int mode, const char* moment)
+QString PictureFile(const fs::path& folder, int mode, const char* moment)
+{
+    return QString::fromStdString((folder / ("mode" + std::to_string(mode) + "-" + moment + ".png")).string());
+}
+
+// Tells why a picture is missing; always false, for the caller to hand on.
+bool Missing(const QString& file, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", file.toUtf8().constData(), why);
+    return false;
+}
+
+bool Save(QWidget& window, const QString& file)
 {
     QApplication::processEvents();
-    const QString file
-        = QString::fromStdString((folder / ("mode" + std::to_string(mode) + "-" + moment + ".png")).string());
-    window.grab().save(file);
+    if (!window.grab().save(file)) return Missing(file, "the file cannot be written");
     std::printf("%s\n", file.toUtf8().constData());
+    return true;
 }
 
 // Lets the local seat play until `wanted` holds for the settled table, or the game has ended; the
@@ -40,7 +54,21 @@
     }) && form.session();
 }
 
-void Shoot(int mode, const fs::path& out)
+// A moment at the table: the name of its picture, and whether the settled table is there.
+struct Moment {
+    const char* name;
+    std::function<bool(const TableFlow&)> reached;
+};
+
+// In the order in which a game comes to them.
+const Moment kTableMoments[] = {
+    {"bidding", [](const TableFlow& f) { return f.table().rec.state == State::FirstRound3; }},
+    {"trick", [](const TableFlow& f) { return f.table().rec.state == State::TrickDone; }},
+    {"final", [](const TableFlow& f) { return f.table().rec.gameOver && !f.mainButton().enabled; }},
+};
+
+// Takes the pictures of one window mode; false when any of them is missing.
+bool Shoot(int mode, const fs::path& out)
 {
     const ScratchProgram program("shots");
     AutoPrompts prompts(QStringLiteral("Alice"));
@@ -50,22 +78,24 @@
         TForm1 form(options, prompts);
         LocalSeatPlayer player(form, LocalSeatPlayer::Pace {1, 20});
         form.show();
-        form.StartUp();
+        const QString menuFile = PictureFile(out, mode, "menu");
+        if (!form.StartUp()) return Missing(menuFile, "the start-up failed, no picture of this mode is taken");
         form.ApplyWindowMode(mode);
         form.EndTitleScreen();
-        Save(form, out, mode, "menu");
+        bool complete = Save(form, menuFile);
 
         // The local player stops where a picture is taken, and goes on after it.
         player.SetActive(false);
         form.menu().newPlayerButton().click();
         form.table().mainButton().click(); // "To Begin"
-        PlayUntil(form, player, [](const TableFlow& f) { return f.table().rec.state == State::FirstRound3; });
-        Save(form, out, mode, "bidding");
-        PlayUntil(form, player, [](const TableFlow& f) { return f.table().rec.state == State::TrickDone; });
-        Save(form, out, mode, "trick");
-        PlayUntil(form, player,
-            [](const TableFlow& f) { return f.table().rec.gameOver && !f.mainButton().enabled; });
-        Save(form, out, mode, "final");
+        for (const Moment& moment : kTableMoments) {
+            const QString file = PictureFile(out, mode, moment.name);
+            const bool taken = PlayUntil(form, player, moment.reached)
+                ? Save(form, file)
+                : Missing(file, "the game did not reach this moment");
+            complete = taken && complete;
+        }
+        return complete;
     }
 }
 
@@ -78,7 +108,8 @@
     InstallFontSubstitutes();
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     fs::create_directories(out);
+    bool complete = true;
     for (int mode : {1, 5})
-        Shoot(mode, out);
-    return 0;
+        complete = Shoot(mode, out) && complete;
+    return complete ? 0 : 1;
 }
